The tests for script lines, line trimming, placeholder filling, REPLTEXT replacement and JavaScript escaping use inputs of only a few characters. That work sits on the interpreter's busiest path, yet nothing measures what a pass over a script costs, and no case in these tests shows that results stay right for long input. We want a repeatable measurement of trimming, recognising and filling a whole script, plus checks with long scripts, lines and values. Anyone speeding up these functions then has a figure to compare and exact results to hold on to. Existing checks must stay as they are.

The functions tested here probably run for each script line the interpreter executes: the editor line is trimmed by workingLine, recogniseCommand decides what it is, and findPlaceholders with applyPlaceholders fills in register values. If somebody wants to make the interpreter faster, this is the first path to look at. At the moment the tests around it give that person little help, because they say what the functions return for a handful of characters and nothing about cost.

The existing checks show this clearly. The line model is tried with a single "\n", workingLine with a short SETTEXT1 line, the replacement with "A,b,aA", and the escaping with "Kaffee 12". Inputs of this size finish at once however the function is written. A version that removes leading blanks one at a time by moving the rest of the string, or that rebuilds the whole text for each replacement, looks the same as a good one.

I considered changing the functions themselves, but these tests give me no figure that shows one of them is slow, and a rewrite without a measurement is a guess. The useful step here is to make the cost measurable and to fix the results for long input first. A later optimisation then has a before and an after, and a safety net that covers the sizes where an optimised algorithm tends to go wrong.

For the measurement I use QBENCHMARK, which comes with the QtTest library the tests already use. The alternative is a QElapsedTimer with a fixed limit in milliseconds, and I reject it. Such a limit depends on the machine, the build type and the load, so it either fails at random or is so generous that it says nothing. QBENCHMARK reports a figure and leaves the judgement to whoever compares two builds.

The new slot scriptPass builds a script of 1000 equal lines and walks over it once per benchmark iteration. For each line it calls workingLine, recogniseCommand and the placeholder pair, in that order. Recognition comes before filling because the command is decided on the line as written. I fill every line regardless of its command, so that the figure always contains the search for placeholders, even in lines that have none.

Its data rows stand for different kinds of line. WARTEZEIT with two leading blanks is a command near the start of the command order and also needs trimming. A FORM line contains [TEXT1] and [ZAHL1], so two values are inserted. The line weiter.ZCR is a jump, which comes late in the order, and keinabbruch in lower case matches no command at all. Separate rows matter because one average over a mixed script would hide a change that speeds up one kind and slows down another.

The benchmark must also not measure wrong work. Inside the loop I count how many lines give the expected command and how many give the expected filled text, and both counts must equal 1000 afterwards. For the FORM row, "FORM:0,q,[TEXT1] [ZAHL1]" must become "FORM:0,q,Kaffee 7" each time. Comparing inside the loop adds a small cost, but it is the same in every build and it keeps the results in use, so the compiler has no excuse to drop the calls. The counters are reset at the start of each iteration, since QBENCHMARK may run its block several times.

For the line model I add a script of 100000 lines ending in CRLF, followed by QUIT without a line break. The count must be 100001, line 0 must be the first line without its CRLF, and line 100000 must be QUIT. The round trip through toText must give the same list. The missing final break is deliberate: a faster splitter that looks only for line ends can easily lose the last piece, and the present single "\n" case does not catch that.

For workingLine I put 200000 blanks on each side of KEINABBRUCH and expect exactly KEINABBRUCH. A line of blanks alone must become empty, which is the case where a scan from both ends can run past itself. The third check takes 200000 times U+0101 and expects as many question marks. The existing line shows that one such character becomes "?", so the long check confirms that the replacement stays one for one in bulk.

The replacement gets two long rows. With "banana" repeated 100000 times, replacing a by b must give "bbnbnb" repeated 100000 times plus the CRLF. The second row replaces each of 200000 letters a by xyz, so the text grows to three times its length before the line end. A growing result matters because an in-place algorithm then has to move or reallocate data, whereas equal lengths let it overwrite characters.

For placeholders the interesting case is a long prefix followed by many equal placeholders. The input is 200000 times x and then [TEXT2] 50000 times. Only the first [TEXT2] may become zwei, and the other 49999 must remain. An implementation that gathers all occurrences and replaces them would fail here just as it would on a short line, but the long one also shows the wasted search. The text without a placeholder must come back unchanged.

Two more placeholder checks aim at the scanner itself. A run of 200000 opening brackets before [TEXT2] gives a search for "[" that many false starts, and the run must survive with zwei at its end. An [INDEX placeholder with an argument of 200000 characters must pass the whole argument on, which here gives idx( followed by that text and a closing bracket. Both follow from the rules that the short checks already fix.

For javaScriptStringContent the long rows cover the two extremes. 200000 single quotes must each receive a backslash, so the output is twice as long, and 50000 script end tags must have both angle brackets escaped. The third row is plain text, "Kaffee 12" repeated 50000 times, which must come back the same. That row protects a possible fast path that returns the value early when there is nothing to escape.

The limits of this are worth stating. The long checks verify results and not speed, so a slow function makes the run longer but does not fail on its own, and the benchmark figure needs a comparison by a person. The sizes are large enough to make repeated copying noticeable, yet they stay at or below about 1.3 million characters per input, so the tests should remain quick. None of the existing expectations changes.

@@ -32,6 +32,15 @@
         QCOMPARE(ScriptLines(withBlank.toText()).lines(), withBlank.lines());
         // A bare LF also ends a line, giving one empty line.
         QVERIFY(ScriptLines(QStringLiteral("\n")).count() == 1);
+        // A long script keeps the number and order of its lines; the last one has no line break
+        // and still counts.
+        const int longCount = 100000;
+        const ScriptLines longScript(
+            QString(QStringLiteral("0,5;100;200\r\n").repeated(longCount) + QStringLiteral("QUIT")));
+        QCOMPARE(longScript.count(), longCount + 1);
+        QCOMPARE(longScript.line(0), QStringLiteral("0,5;100;200"));
+        QCOMPARE(longScript.line(longCount), QStringLiteral("QUIT"));
+        QCOMPARE(ScriptLines(longScript.toText()).lines(), longScript.lines());
     }
 
     void working_line()
@@ -43,6 +52,15 @@
         // A Latin-1 character such as ü passes through, while one above U+00FF becomes "?".
         QCOMPARE(workingLine(QStringLiteral("SETTEXT1=Gr\u00fcn \u0101")),
                  QStringLiteral("SETTEXT1=Gr\u00fcn ?"));
+        // Long runs of blanks are dropped at both ends, and a line of blanks alone becomes empty.
+        const int longLength = 200000;
+        const QString blanks(longLength, QLatin1Char(' '));
+        QCOMPARE(workingLine(QString(blanks + QStringLiteral("KEINABBRUCH") + blanks)),
+                 QStringLiteral("KEINABBRUCH"));
+        QCOMPARE(workingLine(blanks), QString());
+        // In a long line, too, each character above U+00FF gives exactly one "?".
+        QCOMPARE(workingLine(QStringLiteral("\u0101").repeated(longLength)),
+                 QString(longLength, QLatin1Char('?')));
     }
 
     // Recognition is case-sensitive, some keywords match only the whole line, and where one line
@@ -100,6 +118,52 @@
         QFETCH(Command, command);
         // Each row of commandTable_data runs this once with its own line and expected command.
         QCOMPARE(recogniseCommand(line), command);
+    }
+
+    // The cost of one pass over a script: every line is trimmed, recognised and filled. Each row
+    // is a script of equal lines, so that the figures of different kinds of line stay apart.
+    void scriptPass_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<Command>("command");
+        QTest::addColumn<QString>("filled");
+        // An early command, with blanks to trim.
+        QTest::newRow("wait") << "  WARTEZEIT:3" << Command::Wartezeit << "WARTEZEIT:3";
+        // Two values are inserted into each line.
+        QTest::newRow("form with placeholders")
+            << "FORM:0,q,[TEXT1] [ZAHL1]" << Command::Form << "FORM:0,q,Kaffee 7";
+        // A late command, and a line that matches none.
+        QTest::newRow("jump") << "weiter.ZCR" << Command::Jump << "weiter.ZCR";
+        QTest::newRow("no command") << "keinabbruch" << Command::Nothing << "keinabbruch";
+    }
+    void scriptPass()
+    {
+        QFETCH(QString, line);
+        QFETCH(Command, command);
+        QFETCH(QString, filled);
+        const int lineCount = 1000;
+        const ScriptLines script(QString(line + QStringLiteral("\r\n")).repeated(lineCount));
+        const auto values = [](const PlaceholderSpan &s) -> QString {
+            if (s.kind == PlaceholderKind::Text1)
+                return QStringLiteral("Kaffee");
+            return QStringLiteral("7");
+        };
+        int recognisedLines = 0;
+        int filledLines = 0;
+        QBENCHMARK {
+            // The block may run several times; the counts are those of the last pass.
+            recognisedLines = 0;
+            filledLines = 0;
+            for (int i = 0; i < script.count(); ++i) {
+                const QString working = workingLine(script.line(i));
+                if (recogniseCommand(working) == command)
+                    ++recognisedLines;
+                if (applyPlaceholders(working, findPlaceholders(working), values) == filled)
+                    ++filledLines;
+            }
+        }
+        QCOMPARE(recognisedLines, lineCount);
+        QCOMPARE(filledLines, lineCount);
     }
 
     // No operator precedence: terms combine strictly left to right, so 2+3*4 is (2+3)*4 = 20.
@@ -243,6 +307,13 @@
                                              << "a;b\r\n";
         QTest::newRow("case-sensitive") << "A,b,aA"
                                         << "ab\r\n";
+        // Long texts: once the length stays the same, once every replacement makes it grow.
+        QTest::newRow("many occurrences")
+            << QString(QStringLiteral("a,b,") + QStringLiteral("banana").repeated(100000))
+            << QString(QStringLiteral("bbnbnb").repeated(100000) + QStringLiteral("\r\n"));
+        QTest::newRow("many growing occurrences")
+            << QString(QStringLiteral("a,xyz,") + QStringLiteral("a").repeated(200000))
+            << QString(QStringLiteral("xyz").repeated(200000) + QStringLiteral("\r\n"));
     }
     void repl()
     {
@@ -285,6 +356,19 @@
         // The "]" of a placeholder replaced before does not count.
         QCOMPARE(fillIt(QStringLiteral("[TEXT2] [INDEXWeiter]")),
                  QStringLiteral("zwei idx(Weiter)"));
+        // In a long line, too, only the first of many equal placeholders is filled.
+        const QString longText(200000, QLatin1Char('x'));
+        const QString manyTexts = QStringLiteral("[TEXT2]").repeated(50000);
+        QCOMPARE(fillIt(QString(longText + manyTexts)),
+                 QString(longText + QStringLiteral("zwei") + manyTexts.mid(7)));
+        QCOMPARE(fillIt(longText), longText);
+        // Many opening brackets before a placeholder stay as they are.
+        const QString brackets(200000, QLatin1Char('['));
+        QCOMPARE(fillIt(QString(brackets + QStringLiteral("[TEXT2]"))),
+                 QString(brackets + QStringLiteral("zwei")));
+        // A long argument arrives whole.
+        QCOMPARE(fillIt(QString(QStringLiteral("[INDEX") + longText + QLatin1Char(']'))),
+                 QString(QStringLiteral("idx(") + longText + QLatin1Char(')')));
         // onlyPlaceholders holds when distinct placeholders fill the whole line; a repeated one
         // fails because only the first occurrence is replaced.
         QVERIFY(onlyPlaceholders(QStringLiteral("[TEXT1][ZAHL1]")));
@@ -359,6 +443,14 @@
         // A comma becomes \x2c, so the value cannot add fields to a comma-separated argument.
         QTest::newRow("comma keeps the fields") << "1,javascript"
                                                 << "1\\x2cjavascript";
+        // Long values: every character is escaped, a few of many are escaped, or none is.
+        QTest::newRow("many quotes") << QStringLiteral("'").repeated(200000)
+                                     << QStringLiteral("\\'").repeated(200000);
+        QTest::newRow("many script end tags")
+            << QStringLiteral("</script>").repeated(50000)
+            << QStringLiteral("\\x3c/script\\x3e").repeated(50000);
+        QTest::newRow("long plain") << QStringLiteral("Kaffee 12").repeated(50000)
+                                    << QStringLiteral("Kaffee 12").repeated(50000);
         QTest::newRow("plain") << "Kaffee 12"
                                << "Kaffee 12";
     }
